When the fake platform is destroyed while device paths are still open or events are still unreleased, nothing says so, and a leak goes unnoticed unless the test checks for it. Report such leftovers on stderr, with path and count, without failing any test.

FakeComm's destructor is defaulted, so the lines and the live event count disappear silently with the object. A test can ask for these numbers: port_test.cpp, for one, expects liveEvents() to be 0. A test about something else, such as received data, probably does not ask, and a missing close or release in the library then passes through it without a trace. The destructor is the one point that every test using the fake reaches, provided its FakeComm is destroyed normally, so I put the report there.

I considered asserting or aborting instead, but a test may deliberately leave a port open, and its result must not change. A message on stderr gives the hint and leaves the verdict to the test. Each line with a nonzero openCount() gets its own message with its device path, because a bare total would not show which port was left. The event count has no path, so it gets one message for the whole platform. I compare both counts with != 0 rather than > 0, so that a live count driven negative by a surplus release shows up as well.

Locking needs some care. I walk m_lines without m_mutex, because no other thread may use the platform once its destructor runs. The openCount() and liveEvents() getters take their own locks briefly, so a line's mutex is never taken while m_mutex is held. The output needs <cstdio>, which joins the standard includes.

Take a platform whose line \\.\COM1 was opened once and never closed, with two events unreleased. Today its destruction prints nothing. With the change, stderr gets "FakeComm: \\.\COM1 destroyed with open count 1" and "FakeComm: destroyed with 2 live event(s)". If both counts are 0, it still prints nothing. A test should capture stderr around the destruction and pin down both the leaking case and the silent one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace v24 {
@@ -123,7 +124,22 @@
 // ---- FakeComm: the library's side -------------------------------------------------------
 
 FakeComm::FakeComm() = default;
-FakeComm::~FakeComm() = default;
+
+FakeComm::~FakeComm()
+{
+    // Whatever is still open or live here was left behind by the library or the test. It is only
+    // reported, so the test's result stays its own. No other thread may use the platform by now,
+    // so the map is walked without m_mutex; the getters take their own locks.
+    for (const auto& entry : m_lines) {
+        const int nOpen = entry.second->openCount();
+        if (nOpen != 0)
+            std::fprintf(stderr, "FakeComm: %s destroyed with open count %d\n",
+                         entry.first.c_str(), nOpen);
+    }
+    const int nLive = liveEvents();
+    if (nLive != 0)
+        std::fprintf(stderr, "FakeComm: destroyed with %d live event(s)\n", nLive);
+}
 
 FakeLine& FakeComm::addLine(const std::string& devicePath)
 {
